When someone mistypes an option of a pelmora-bank subcommand, the error only repeats the argument as written and leaves the user to look up the right spelling. Typing `--fromat=csv` where the command has `--format` gives "argomento inatteso '--fromat=csv' (vedere --help)" and nothing more.

When the unknown option is a likely slip for one the command offers, the message should also propose that option, in Italian, after the existing text. Wrong letter case counts as a slip. Options hidden from the help must not be revealed this way. An unknown option that resembles none of the command's options keeps today's message.

When the parser reports unknown option names, `Analizza` looks for the argument whose `Nome` equals the first of them and sets `errore` to `messaggi.sconosciuta.arg(a)`. At that point it knows both the name the user typed and, through `opzioni`, the names the command accepts, yet it never compares the two. The user is told that the argument is unexpected, but not that it is one swapped letter away from a valid one.

The comparison I want is an edit distance that counts a missing, an extra and a changed letter as one slip each, and two swapped neighbours as one slip too. The swap matters because it is a very common typing error: a plain Levenshtein distance charges two for `dla` against `dal`, which on a three-letter name is too much to tell from a different word. Three rows of the table are enough for this, since the swap only looks back two rows.

The limit has to depend on the length of the real option name. I allow one slip for names of three to five letters and two from six letters up. For one- and two-letter names I allow none, because almost any short word is one slip away from them. Both names are lowercased before the comparison, so `--FORMAT` has distance 0 from `format` and gets the proposal, and even a two-letter name written in capitals is recognised.

With a command that has a `format` option, `--fromat=csv` gives "argomento inatteso '--fromat=csv' (vedere --help)" today under the default message. Its name part is `fromat`, which is one swap from `format`, so the new text is the same sentence followed by "; forse si intendeva --format". The value is left out of the proposal, because only the name is in question. If `format` is the only option, `--boh` is well beyond two slips and the message stays exactly as it is.

The alternative would be to accept the near name, or a unique prefix, as if it were the option. I reject that: these subcommands read and write files, a guess could run something the user did not ask for, and a prefix that is unique now could become ambiguous when an option is added. The call should still return false, with only the explanation improved.

The proposal goes after the finished message instead of into the `Messaggi` template. Several commands pass their own `messaggi`, and their `%1` must keep meaning the argument as written. Appending also avoids a second `arg` call on text that already contains user input: an argument containing `%1` would otherwise have the proposal substituted into it. The wording is fixed in Italian, which matches what the tool promises its users.

A few cases need care. An option flagged `HiddenFromHelp` is skipped, because the message points to `--help` and should not propose something the help does not list. When two options are equally close, the first one in the list wins, since only a strictly smaller distance replaces the current candidate; the word "forse" makes clear that it is a guess. All names of an option are compared, so a long alias is found even when the option also has a one-letter name. The cost is negligible, as this runs once, on a path that ends in an error.

Tests should pin down the swap case with and without a value after `=`, a name in capitals, a name with two letters missing such as `--form` for `--format`, and a distant name whose message must match today's text exactly. A near miss of a hidden option should produce no proposal, and a custom `sconosciuta` template should come out intact before the added text. It still has to be checked whether an existing test compares the whole message for an option that happens to be a near miss; that is probably not the case, because tests of this kind tend to use obviously invented names.

@@ -2,9 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OpzioniComando.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace OpzioniComando {
 
 namespace {
+
+// The typing slips between two names: a letter missing, added or changed, or two neighbours swapped.
+qsizetype Distanza(const QString& a, const QString& b) {
+    QVector<qsizetype> prima, sopra, riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        prima = sopra;
+        sopra = riga;
+        riga[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = sopra[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min(cambio, std::min(sopra[j], riga[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], prima[j - 2] + 1);
+        }
+    }
+    return riga[b.size()];
+}
 
 // The option an argument names ("--format" or "--format=csv" name "format"), or empty.
 QString Nome(const QString& argomento) {
@@ -12,6 +34,26 @@
         return QString();
     const qsizetype inizio = argomento.startsWith(QLatin1String("--")) ? 2 : 1;
     return argomento.mid(inizio).section(u'=', 0, 0);
+}
+
+// What follows the message when an unknown name is close to one of the options, or empty.
+QString Forse(const QString& sconosciuta, const QList<QCommandLineOption>& opzioni) {
+    QString vicina;
+    qsizetype minima = 3;
+    for (const QCommandLineOption& o : opzioni) {
+        if (o.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString& nome : o.names()) {
+            // The shorter the name, the fewer slips make it another word.
+            const qsizetype limite = nome.size() < 3 ? 0 : nome.size() < 6 ? 1 : 2;
+            const qsizetype distanza = Distanza(sconosciuta.toLower(), nome.toLower());
+            if (distanza <= limite && distanza < minima) {
+                minima = distanza;
+                vicina = nome;
+            }
+        }
+    }
+    return vicina.isEmpty() ? QString() : QStringLiteral("; forse si intendeva --%1").arg(vicina);
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     if (!sconosciute.isEmpty()) {
         for (const QString& a : args) {
             if (Nome(a) == sconosciute.front()) {
-                errore = messaggi.sconosciuta.arg(a);
+                errore = messaggi.sconosciuta.arg(a) + Forse(sconosciute.front(), opzioni);
                 return false;
             }
         }
